The memory proofs switch allocation counting on and off by hand, and they do it in different ways. The save proof puts back the setting it found, while the load proof always leaves counting on, even when it was off before its operation started. The question whether the failing allocation was reached is also spelled out separately in the loop and in the checks. Please give both one consistent form, so that pausing the count always restores what was in force before. What the proofs check, and the figures they print, should stay as they are.

The proofs depend on failure.isCounting being true exactly while the allocations of an operation should count and may fail. At present three places write that flag by hand. ForEachAllocation sets it to true, calls operation() and sets it to false. The load proof sets it to false around its look-up of HKEY_LOCAL_MACHINE and then to true. The save proof calls exchange(false) before SetValue and stores the old value afterwards. These are three versions of one idea, namely a setting that holds for a stretch of code.

The versions do not agree. The save proof keeps the previous value, and its comment says why: the caller's setting has to stay in force. The load proof assumes that the previous value was true. If its operation runs while counting is off, it comes back with counting on, and the CRegistryNode that is destroyed afterwards has its frees subtracted from failure.live. ForEachAllocation probably does run each operation once before it starts to count, so this case is likely to be real. It does no harm today, because failure.calls and failure.live are set to 0 right before each counted run, but the result is correct only thanks to that reset.

I want a small scope class, CountingScope, whose constructor exchanges the flag for the wanted value and whose destructor stores the old one. This is the save proof's approach made reusable, and it matches the way CCriticalSectionLock already works in this program. A pair of functions for pausing and resuming would be shorter, but each caller would still have to carry the old value, and forgetting it is exactly the weakness of the load proof. A scope also restores the flag if the code inside it throws, which matters in a program where any allocation through new may end in std::bad_alloc.

Take the load proof's operation with counting off at its start. Under the present lines the flag goes from false to false, the look-up runs, and the flag then becomes true. With CountingScope the constructor remembers false, and the destructor stores false again. When counting is on at the start, both forms go from true to false and back to true, so the counted runs see the same sequence as before.

The order of destruction needs care in the load proof. The CRegistryNodeRef named key must live inside the inner block, after the scope object, so that it is released before counting resumes. The node itself is declared outside that block, so its memory is still freed with counting on during a counted run. That is necessary, because the blocks that ReadTree allocated were added to failure.live and have to be subtracted again before the loop expects 0.

In ForEachAllocation the counted run also becomes an inner block. EXPECT_EQ and check() have to stay outside it, since their own allocations must neither fail nor count. The scope there restores the value it found instead of forcing false. It therefore relies on the operations leaving the flag as they found it, so the load proof has to change together with the loop. Otherwise an initial uncounted run could leave the flag on, and the checks would then be counted as well.

The second repetition is the comparison of failure.calls with the number of the failing call. The loop asks whether calls is below failing, and the two checks ask whether failure.calls is at least failure.failing. I give this one name, IsFailingCallReached, and the loop uses its negation. In the loop, failure.failing has just been set from failing, so both refer to the same number. For an operation with 5 allocations, failing 5 gives 5 >= 5, and the loop goes on to the next number. Failing 6 gives 5 >= 6, which is false, and the pass ends, just as 5 < 6 ends it now.

No new test case is needed, because these lines are the harness of the proofs themselves. The existing expectations already pin what matters: no live blocks after each run, a load that fails only when the failing call was reached, and a save that is tried again in that case. If a scope covered too much or too little, the balance of failure.live would most likely no longer be 0.

@@ -47,6 +47,24 @@
   return block;
 }
 
+// Switches counting on or off for a scope. The previous setting is put back at its end, so the
+// caller's stays in force.
+class CountingScope {
+ public:
+  explicit CountingScope(bool isCounting) : m_Previous(failure.isCounting.exchange(isCounting)) {}
+  ~CountingScope() { failure.isCounting = m_Previous; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  const bool m_Previous;
+};
+
+// Whether the run made as many calls as it takes to get to the one that fails.
+bool IsFailingCallReached() {
+  return failure.calls >= failure.failing;
+}
+
 // The root key gets a 900-character value and forty text values, followed by sections Key0 to
 // Key39 with one binary value each.
 std::string RegistryText() {
@@ -66,15 +84,16 @@
       failure.calls = failure.live = 0;
       failure.failing = failing;
       failure.isLasting = isLasting;
-      failure.isCounting = true;
-      operation();
-      failure.isCounting = false;
+      {
+        const CountingScope counted(true);
+        operation();
+      }
       EXPECT_EQ(failure.live, 0) << "blocks leaked after failing allocation " << failing;
       check();
       // Example: an operation with 5 allocations reaches failing 6 with calls at 5, which ends the
       // pass after 5 counted failures. Any test failure also ends the pass so an error is reported
       // once.
-      if (failure.calls < failing || testing::Test::HasFailure()) break;
+      if (!IsFailingCallReached() || testing::Test::HasFailure()) break;
       ++allocations;
     }
   }
@@ -141,14 +160,15 @@
           isLoaded = CRegistry::ReadTree(kRegistry, node);
           // Counting stops around the lookup, so the check of the tree neither fails nor is
           // counted.
-          failure.isCounting = false;
-          const CRegistryNodeRef key = node.FindSubKey("HKEY_LOCAL_MACHINE");
-          isWhole = key && key->Entries().size() == 81;
-          failure.isCounting = true;
+          {
+            const CountingScope uncounted(false);
+            const CRegistryNodeRef key = node.FindSubKey("HKEY_LOCAL_MACHINE");
+            isWhole = key && key->Entries().size() == 81;
+          }
         },
         [&] {
           // The load may fail only when the failing call was actually reached.
-          EXPECT_TRUE(isLoaded || failure.calls >= failure.failing);
+          EXPECT_TRUE(isLoaded || IsFailingCallReached());
           // A load that reports success must hold all the values, so a partly read tree may not be
           // reported as loaded.
           EXPECT_TRUE(isWhole || !isLoaded);
@@ -169,15 +189,15 @@
     const long allocations = ForEachAllocation(
         [&] {
           ++state;
-          // SetValue is taken out of counting, so only the save's allocations fail. The previous
-          // state is put back so the caller's setting stays in force.
-          const bool isCounting = failure.isCounting.exchange(false);
-          registry.SetValue("State", state);
-          failure.isCounting = isCounting;
+          // SetValue is taken out of counting, so only the save's allocations fail.
+          {
+            const CountingScope uncounted(false);
+            registry.SetValue("State", state);
+          }
           CRegistry::SaveTree();
         },
         [&] {
-          if (failure.calls >= failure.failing) CRegistry::SaveTree();  // it is tried again
+          if (IsFailingCallReached()) CRegistry::SaveTree();  // it is tried again
           CRegistryNode node;
           ASSERT_TRUE(CRegistry::ReadTree(kRegistry, node));
           const CRegistryNodeRef key = node.FindSubKey("HKEY_LOCAL_MACHINE");
